User traces ignore logarithmic axes. On a log X scale, the initial X values are still spaced by equal differences, so the points crowd towards the upper end. A Y value read between two points is also interpolated linearly, so it probably does not lie on the straight line drawn on a log axis. Initial X values should be evenly spaced along the axis as shown, and read-outs between set points should follow the line on log X, log Y or both. Linear axes must give exactly today's results, as must values that have no position on a log axis.

A user trace can be shown on logarithmic axes: GetLogDetails sets pbLogAllowed for a non-dB unit whose range is non-negative. Two pieces of arithmetic in this class do not take that into account. InitialiseXValues always steps by equal differences between dMin and dMax, and GetYDataAtXValue always applies the linear formula between two neighbouring points. Neither asks whether the axis is logarithmic, although the base class offers GetLogX and GetLogY for exactly that question.

The spacing problem is easy to see with three positions, 0 to 2, on a scale from 10 to 1000. The present loop gives 10, 505 and 1000. On a log axis the middle of that range is 100, so the second point sits far to the right and the lower decade has no point inside it. With equal ratios the values become 10, 100 and 1000, which are evenly spaced on the axis the user sees. GraphDocCreate calls InitialiseXValues, so these are probably the X values a newly created user trace starts with.

The read-out has the same cause. The comment above its last line promises straight lines between the points, as they are drawn, but the formula is only straight on two linear axes. Take neighbouring points at X 100 and X 1000 with Y 2 and 4, and read at about 316.23, which is halfway between them on a log X axis. The present formula gives about 2.48, while the straight line on that axis is at 3. I infer from the comment that the drawing joins the points with straight segments in pixels; the painting code should be checked to confirm it.

Log Y is a separate case. With linear X and Y values of 1 and 100, the present result halfway along the segment is 50.5, whereas the midpoint of the line on a log Y axis is 10. The X scale decides how far along the segment the reading lies, and the Y scale decides which value belongs to that distance. I therefore treat the two axes independently, and all four combinations follow without a branch for each.

Both places need the same step, namely a value some part of the way from one end to the other, so I put it in one helper, PointBetween, in the anonymous namespace. It takes the part and the whole as two numbers instead of a ready-made fraction. That is deliberate: the linear branch can then multiply first and divide afterwards, in the same order as the present expressions. Dividing first could change the last bits of results on linear axes, and a test that compares them exactly would notice.

A log axis has no position for zero or for a negative value, and DBL_MAX stands for a missing value. A second helper, IsOnLogAxis, tests for this, and the linear formula is used whenever a value involved fails the test. This case is reachable, because GetLogDetails accepts a minimum equal to 0.0. A scale from 0 to 100 therefore keeps its linear spread even with log X on. I considered substituting a small positive minimum, but that would invent a scale limit the user never chose, so falling back to today's result is the more honest choice.

The fallback is applied per axis. If the X value being read, or either neighbour's X, has no log position, the distance along the segment is measured linearly, yet a log Y axis can still be honoured. In the same way, a segment with a negative Y at one end interpolates Y linearly while X may remain logarithmic. The existing check for unset neighbours and a repeated X runs first, so the left point is still returned there, and the division by the logarithm of x1 / x0 is never reached with equal X values.

The upper end needs a little care. Multiplying dFrom by the ratio dTo / dFrom can miss dTo by a rounding error, which would put the last point slightly beyond the scale maximum. The log branch therefore returns dTo itself when the part equals the whole. At the lower end no such step is needed, because a power of zero gives exactly 1 and the result is dFrom. Positions outside the span still extrapolate, only now by equal ratios: with positions 0 to 2 on the 10 to 1000 scale, position 3 would get about 10000.

An alternative would be to leave the stored X values linear and correct only the read-out. I decided against it because the two belong together: the spread exists to distribute points over the scale, and on a log scale equal differences do not do that. X values set afterwards through SetXValue, which TraceOLEData uses, are not recalculated by this work. InitialiseXValues looks at the log setting only when it runs, so switching the axis later does not move any points either.

That timing is the one thing to check outside this class. The log spread takes effect only if the axis is already logarithmic when InitialiseXValues is called, and I still have to confirm the order used in GraphDocCreate. If the log setting is made later there, the initial values simply come out linear, as they do now. The read-out does not depend on that order, because it asks for both settings on each call.

Some comments need attention as well. The one in InitialiseXValues says that X is spread linearly, which becomes true only for a linear axis. The worked example in GetYDataAtXValue, where dValue 5 gives 3, holds only on linear axes and has to say so. In GetLogDetails I add a remark that a range starting at zero is allowed but is spread linearly, since that condition is what makes the fallback reachable.

Tests should pin the linear results first: positions 0 to 4 on a 10 to 50 scale still give 10, 20, 30, 40 and 50, and the read-out example still gives 3. With log X on, the 10 to 1000 scale should give 10, 100 and 1000 within a small tolerance, with the last value exactly equal to the maximum. Read-outs should cover log X alone, log Y alone and both together. Finally, a scale starting at zero and a segment with a negative Y should each match the linear result.

@@ -1,4 +1,6 @@
 // CUserTrace: points set by a script or the user, kept in the units shown.
+// The initial X spread and the read-out between points follow the axes as they
+// are shown, linear or logarithmic.
 
 #include "trace/types/UserTrace.h"
 
@@ -10,6 +12,7 @@
 #include "trace/types/KindHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Lets the trace be created from its runtime class; the IsKindOf check in CopyFrom depends on it.
 IMPLEMENT_DYNCREATE(CUserTrace, CQXTrace)
@@ -33,6 +36,25 @@
         if (pSet && pSet->IsUnitValid(iUnit)) return pSet;
     }
     return nullptr;
+}
+
+// Zero, negative and missing values have no position on a log axis.
+bool IsOnLogAxis(double dValue)
+{
+    return dValue > 0.0 && dValue != DBL_MAX;
+}
+
+// The value dPart / dWhole of the way from dFrom to dTo, measured along a linear or a log axis.
+// Ends without a position on a log axis are joined linearly.
+double PointBetween(double dFrom, double dTo, double dPart, double dWhole, bool bLog)
+{
+    if (bLog && IsOnLogAxis(dFrom) && IsOnLogAxis(dTo)) {
+        // The far end is met exactly, so rounding cannot carry a point past the scale.
+        if (dPart == dWhole) return dTo;
+        return dFrom * std::pow(dTo / dFrom, dPart / dWhole);
+    }
+    // Multiplied before dividing, so that whole steps stay exact.
+    return dFrom + dPart * (dTo - dFrom) / dWhole;
 }
 
 } // namespace
@@ -95,11 +117,14 @@
     const double dMin = GetMinXScaleValue();
     const double dMax = GetMaxXScaleValue();
     const int iSpan = iMaxPos - iMinPos;
-    // Spreads X linearly over the current X scale, with iMinPos at its min and iMaxPos at its max;
-    // positions outside that span extrapolate. Example: positions 0..4 on a 10..50 scale give 10,
-    // 20, 30, 40, 50. A zero span sets every X to dMin.
+    const bool bLog = GetLogX() != 0;
+    // Spreads X evenly along the current X scale, with iMinPos at its min and iMaxPos at its max;
+    // positions outside that span extrapolate. A linear axis gets equal differences: positions
+    // 0..4 on a 10..50 scale give 10, 20, 30, 40, 50. A log axis gets equal ratios: positions 0..2
+    // on a 10..1000 scale give 10, 100, 1000. A log scale with an end at or below zero is spread
+    // linearly. A zero span sets every X to dMin.
     for (int i = 0; i < m_iDataSize; ++i)
-        m_pXData[i] = iSpan == 0 ? dMin : dMin + (i - iMinPos) * (dMax - dMin) / iSpan;
+        m_pXData[i] = iSpan == 0 ? dMin : PointBetween(dMin, dMax, i - iMinPos, iSpan, bLog);
 }
 
 void CUserTrace::SetXValue(int iPos, double dX)
@@ -178,11 +203,19 @@
     if (p + 1 >= m_iDataSize) return pY[p];
     const double x0 = m_pXData[p];
     const double x1 = m_pXData[p + 1];
-    // Unset neighbours or a repeated X return the left point without interpolating. Example: with
-    // p at X 0 and the next point at X 10, Y 2 and 4, dValue 5 gives 3.
+    // Unset neighbours or a repeated X return the left point without interpolating. Example on
+    // linear axes: with p at X 0 and the next point at X 10, Y 2 and 4, dValue 5 gives 3.
     if (pY[p] == DBL_MAX || pY[p + 1] == DBL_MAX || x1 == x0) return pY[p];
-    // Straight lines between the points, as they are drawn.
-    return pY[p] + (pY[p + 1] - pY[p]) * (dValue - x0) / (x1 - x0);
+    // Straight lines between the points, as they are drawn: the X axis tells how far along the
+    // line dValue lies, the Y axis which value is found there.
+    double dPart = dValue - x0;
+    double dWhole = x1 - x0;
+    if (GetLogX() && IsOnLogAxis(dValue) && IsOnLogAxis(x0) && IsOnLogAxis(x1)) {
+        // Example: between X 100 and X 1000, dValue 316.23 lies halfway.
+        dPart = std::log(dValue / x0);
+        dWhole = std::log(x1 / x0);
+    }
+    return PointBetween(pY[p], pY[p + 1], dPart, dWhole, GetLogY() != 0);
 }
 
 double CUserTrace::GetYDataForValue(double dValue, int iUnit, int /*bTransformed*/)
@@ -250,7 +283,9 @@
     const double dMax = eAxis == Y_AXIS ? GetMaxYValue(static_cast<EUnit>(iResolved)) : GetMaxXScaleValue();
     if (pbIsDbUnit) *pbIsDbUnit = bDb ? 1 : 0;
     // A log axis is allowed only for a non-dB unit whose whole range is non-negative. X uses the
-    // scale values and Y the user range.
+    // scale values and Y the user range. A range that starts at zero is allowed too, although zero
+    // has no position on a log axis: InitialiseXValues then spreads X linearly, and
+    // GetYDataAtXValue interpolates linearly on an axis where a value it needs is not positive.
     if (pbLogAllowed) *pbLogAllowed = (!bDb && dMin >= 0.0 && dMax >= 0.0) ? 1 : 0;
 }
 
